The mate search can announce a forced mate that does not exist. After a check it tries only a limited number of the player's evasions. If those are all mated, the check counts as mate even when another evasion escapes. A distant check that the player can block with many different drops is the typical case. The computer then plays for a mate it does not have, and the mate solver returns a false line. A check followed by further play should count as mate only when every evasion of the player is mated. The limits on the computer's own checks should stay as they are.

The mate search alternates two functions. CheckValue takes a check by the computer and asks whether the player can survive it. ReplyValue takes an evasion and looks for the computer's best next check. The player's side of a mate proof has to be exhaustive, because a single surviving evasion refutes the mate. CheckValue does not meet that requirement today.

After AnalyzeEvasions, CheckValue sets width to the smaller of moveListCount and kMateLimits[ply + 1]. For evasions, that table gives 12 at ply 2, 8 at ply 4 and 6 at ply 6. The loop starts with value at kWinScore and lowers it only when a reply it visits is not mated. Evasions beyond width are never visited, so they silently count as mated. The branch for ply == plies_ is different: it relies on CountReplies, which answers with minus the number of evasions, or kWinScore when there is none, and has no such cut.

Suppose a check at ply 1 leaves the player 16 evasions, the first 12 of which are mated, while the thirteenth escapes with a ReplyValue of -2. Under the present lines width is 12, the loop ends with value still 32767, and CheckValue reports a mate and stores a line for it. Under the new lines the loop goes on to the thirteenth evasion, gets -2, stops there and returns -2, so no mate is claimed. Sixteen evasions are not exotic: a distant slider check with three empty squares in between and five kinds in the player's hand already allows up to fifteen drops.

The same thing happens deeper with smaller numbers. At ply 3 the replies are cut at 8, so a ninth evasion that escapes is lost. With only five evasions, all mated, the result is kWinScore both before and after the change, because the cut never applies there.

The simplest repair would be to keep the limit and refuse to call the check a mate whenever evasions are left over. That would be sound, but it would also throw away real mates, since many of the surplus evasions are hopeless drops between the slider and the king. Raising the numbers in the table only moves the threshold. Searching every evasion is the option that removes false mates without giving up true ones, so I choose that.

Pushing all evasions as one block is not possible. The node stack holds kSearchNodeCount, which is 100 nodes, and a single check can allow dozens of evasions at several plies. The evasions also cannot stay in moveList, because ReplyValue calls GenerateChecks and overwrites it. I therefore copy their moves into a local vector and let them take turns in a single node. Each turn resets the entry, copies the position after the check and applies the evasion. This uses less of the stack than the blocks of 12, 8 and 6 do now.

The collection goes into a small helper, Evasions. It counts the entries valued at least kEvasionMark, sorts that many to the front and returns their moves. AnalyzeEvasions leaves exactly the moves valued 98 legal, so nothing playable is dropped, and an empty result is the immediate mate that the present width test recognises. A capture of the computer's king has the value kWinScore and sorts first, so one look at moveList[0] before the loop still yields kLossScore for that check. That look has to come before any reply is searched, while moveList still holds the evasions.

On the computer's side a limit is harmless to soundness: leaving out a check can only miss a mate, never invent one. ReplyValue therefore keeps its 12, 8 and 6 at plies 3, 5 and 7. Since the even entries of the table no longer mean anything, I rename it to kCheckLimits, set those entries to 0 and say in the comment that the player's plies have no limit. ReplyValue is its only remaining reader.

The extra cost falls only on checks where every evasion up to the old limit is mated, because the loop still leaves at the first reply that is not. ReplyValue polls ThinkCut on entry, so a stop or a deadline still ends a long list of evasions promptly. Callers of DeepSearch and SolveMate will see some mates disappear. They may also see a different line for a true mate when an evasion that was skipped before holds out longer than the ones searched. I expect the order of the first evasions to be unchanged, but that depends on how SortMoveList treats equal values and should be checked.

A test should pin down a position where a distant check allows more than 12 evasions and only a late one escapes, and expect SolveMate not to report a mate starting with that check. A second position should have more than 12 evasions that are all mated, and SolveMate should still return its length there. Together they separate this fix both from the present behaviour and from the more timid repair that gives up whenever evasions are left over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "shogi/engine/clock.h"
 #include "shogi/engine/evaluate.h"
@@ -42,7 +43,9 @@
 // to longer mates while the best check of a pass is valued at least kPromisingMateValue.
 constexpr int kMateSearchDanger = -10;
 constexpr int kPromisingMateValue = -1;
-constexpr int kMateLimits[8] = {0, 0, 12, 12, 8, 8, 6, 6};  // by ply
+// How many checks the computer tries at its later plies, by ply. The player's plies (the
+// even ones) have no limit: a check mates only when every evasion is mated.
+constexpr int kCheckLimits[8] = {0, 0, 0, 12, 0, 8, 0, 6};
 
 // The moves of a forced mate from one node on: the check, the reply that holds out longest,
 // the next check, ... Filled alongside the values; it changes nothing of the search.
@@ -115,6 +118,21 @@
   }
 
  private:
+  // All the player's evasions in `pos`, a capture of the computer's king first. They are left
+  // at the front of moveList in the same order.
+  std::vector<MoveRec> Evasions(const Position& pos) {
+    AnalyzeEvasions(game_, sc_, pos, game_.playerSide, 0);
+    const auto begin = sc_.moveList.begin();
+    const int count = static_cast<int>(
+        std::count_if(begin, begin + sc_.moveListCount,
+                      [](const MoveEntry& e) { return e.value >= kEvasionMark; }));
+    SortMoveList(sc_, count);
+    std::vector<MoveRec> evasions;
+    evasions.reserve(count);
+    for (int i = 0; i < count; ++i) evasions.push_back(sc_.moveList[i].move);
+    return evasions;
+  }
+
   // Value of the computer's check at node `index`, made at `ply`; a mating check leaves its
   // line in `line`.
   int CheckValue(int index, int ply, MateLine& line) {
@@ -126,29 +144,25 @@
       if (v == kWinScore) line.Set(move, nullptr);
       return v;
     }
-    AnalyzeEvasions(game_, sc_, pos, game_.playerSide, 0);
-    const int limit = kMateLimits[ply + 1];
-    const int width = std::min(static_cast<int>(sc_.moveListCount), limit);
-    SortMoveList(sc_, width);
-    if (width == 0 || sc_.moveList[0].value < kEvasionMark) {  // no evasion: mate
+    const std::vector<MoveRec> evasions = Evasions(pos);
+    if (evasions.empty()) {  // no evasion: mate
       if (ply == 1) mateAtRoot_ = true;
       line.Set(move, nullptr);
       return kWinScore;
     }
-    const NodeBlock block(sc_, ss_, pos, game_.playerSide, width);
-    const int first = block.First();
+    if (sc_.moveList[0].value == kWinScore) return kLossScore;  // takes the computer's king
+    // The evasions take turns in one node: the node stack has no room for all of them at
+    // every ply, and ReplyValue overwrites moveList.
+    const NodeBlock block(sc_, ss_, pos, game_.playerSide, 1);
+    SearchNode& n = block[0];
     int value = kWinScore;
     MateLine longest, reply;
-    for (int i = 0; i < width; ++i) {
-      SearchNode& n = ss_.node[first + i];
-      if (n.entry.value == kWinScore) {  // the player takes the computer's king
-        value = kLossScore;
-        break;
-      }
-      if (n.entry.value == kLossScore) break;  // the rest count as 32767
-      const int v = ReplyValue(first + i, ply + 1, reply);
+    for (const MoveRec& evasion : evasions) {
+      n.entry.Reset(evasion);
+      n.position = pos;
+      ApplyMove(n.position, evasion, game_.playerSide);
+      const int v = ReplyValue(block.First(), ply + 1, reply);
       if (ss_.thinkCut) break;
-      n.entry.value = v;
       if (v != kWinScore) {  // not mated after this reply: the remaining replies take its value
         value = v;
         break;
@@ -165,7 +179,7 @@
     const Position& pos = ss_.node[index].position;
     const MoveRec move = ss_.node[index].entry.move;
     GenerateChecks(sc_, pos, game_.computerSide);
-    const int width = std::min(static_cast<int>(sc_.moveListCount), kMateLimits[ply + 1]);
+    const int width = std::min(static_cast<int>(sc_.moveListCount), kCheckLimits[ply + 1]);
     SortMoveList(sc_, width);
     const NodeBlock block(sc_, ss_, pos, game_.computerSide, width);
     const int first = block.First();
